When the APE decoder is initialised, it picks its settings out of the demuxer's extra data through bare byte indices. A reader must count bytes to learn which index is the version, the compression level, the format flags or the sample width. Make it evident which field each value is and where it sits in the block. The configuration given to libavcodec and the bit depth must stay the same.

init_ape checks that extra_data is present and holds at least APE_EXTRA_DATA_SIZE bytes, and then aliases it as x. It fills the six-byte config from x[0], x[1], x[4], x[5], x[6] and x[7], and reads the bit depth with le16(x + 8). The comment names three fields, but nothing ties a name to an index, and the jump from x[1] to x[4] has no explanation. The demuxer's header describes the block as version, padding word, compression level, format flags and bits per sample, so the skipped bytes are the padding word. The same block is also read in two styles: loose bytes for the first three fields and le16 for the fourth.

I want the layout knowledge in one place, separate from the decoder set-up. A small struct with one member per field, filled by one function that takes the block, does that: each offset then stands beside the name of its field. init_ape builds config from those members, so the order libavcodec expects can be read directly. Named offset constants would be the lighter choice, but the copy would still work on pairs of bytes with index arithmetic. Overlaying a struct on the block with memcpy would make the result depend on the host's byte order, which le16 avoids. put_le16 comes from the same header as le16 and is its counterpart, so no new include is needed.

The bytes must come out identical. Take version 3990, compression level 2000, flags 0 and 16 bits: the block begins 96 0F 00 00 D0 07 00 00 10 00. Today config becomes 96 0F D0 07 00 00 and bits is 16. With the struct, version is 0x0F96 and compression_level is 0x07D0, and put_le16 writes both back low byte first, so config is again 96 0F D0 07 00 00. For version 3950, level 4000, flags 0x20 and 24 bits, both forms give 6E 0F A0 0F 20 00 and a bits value of 24. Reading a 16-bit word and writing it back in the same byte order loses nothing, whatever the word holds.

The size check stays ahead of the read. The highest byte touched is still block[9], well inside the 24 bytes that APE_EXTRA_DATA_SIZE guarantees, so the new function needs no check of its own, only a comment stating what it relies on. I keep the local bits as an int, because the code below uses it under that name. config no longer has an initialiser, but the three put_le16 calls fill all six bytes before anything reads it.

No caller should notice a difference. A useful test initialises the decoder with a block whose padding word is non-zero and whose fields all differ, then checks that the padding does not reach the codec's configuration. A 16-bit and a 24-bit block together would pin the bit depth read. Existing APE playback tests probably cover the rest.

@@ -25,6 +25,26 @@
     int calls_without_progress = 0;
 };
 
+// What the decoder needs of the demuxer's parameter block (the extra data).
+struct ApeParameters {
+    uint16_t version;
+    uint16_t compression_level;
+    uint16_t format_flags;
+    uint16_t bits_per_sample;
+};
+
+// `block` holds at least APE_EXTRA_DATA_SIZE bytes; its words are little-endian.
+ApeParameters read_parameters(const uint8_t* block)
+{
+    ApeParameters p{};
+    p.version = le16(block);
+    // A padding word lies at block + 2.
+    p.compression_level = le16(block + 4);
+    p.format_flags = le16(block + 6);
+    p.bits_per_sample = le16(block + 8);
+    return p;
+}
+
 int init_ape(void** handle, ADecInit* init)
 {
     if (handle == nullptr || init == nullptr || init->input == nullptr || init->output == nullptr)
@@ -33,10 +53,13 @@
     const ApeStreamLayout* layout = KQ_UPCALL(hooks, SOC_APE_DMX_GetLayout);
     if (init->extra_data == nullptr || init->extra_size < APE_EXTRA_DATA_SIZE || layout == nullptr)
         return KIT_ERR_BAD_STREAM;
-    const uint8_t* x = init->extra_data;
-    // libavcodec's configuration: version, compression level, format flags.
-    uint8_t config[6] = {x[0], x[1], x[4], x[5], x[6], x[7]};
-    int bits = le16(x + 8);
+    const ApeParameters params = read_parameters(init->extra_data);
+    // libavcodec's configuration: three 16-bit little-endian words.
+    uint8_t config[6];
+    put_le16(config, params.version);
+    put_le16(config + 2, params.compression_level);
+    put_le16(config + 4, params.format_flags);
+    int bits = params.bits_per_sample;
     ADecInput* in = init->input;
     auto* d = new (std::nothrow) ApeDecoder;
     if (d == nullptr)
